Several hash tests run on one class only. Block counting, reuse after Finish, the action set, digest guarding and MAC keying are checked on THash_MD4 alone, while the non-positive Update, calculate, key stream and scramble tests use only THash_RipeMD256. The two classes differ in digest size, starting words and compression step, and RIPEMD-256 is the default for key derivation, so a fault in one class can go unseen. Run these tests, together with the split-update test, against both classes, keep today's expectations, and let test reports name the class that failed.

The tests in question check behaviour that the two hash classes largely share, yet most of them pick one class by hand. CountingMD4 derives from THash_MD4, so the block counts say nothing about THash_RipeMD256. The digest guard test and both keyed MAC tests build a THash_MD4, while the calculate, key stream and scramble tests build a THash_RipeMD256.

That split is a real gap, because the classes differ exactly where shared code can go wrong. THash_RipeMD256 derives from THash_MD4 and inherits its Update and Finish, but it has its own Start, its own Compress and a DigestSize() of 32 instead of 16. A helper that assumes 16 bytes passes a test written for MD4, and one that assumes 32 passes a test written for RIPEMD-256.

The MAC tests matter most here. DefaultHashClass returns THash_RipeMD256, and that is the class the ciphers use to turn key strings into keys. TMAC::MacStart hashes the key with a new object of the hash's own class and XORs the result over the digest bytes. Today only the 16-byte form of that step is checked.

Take the key "secret" and the data "data". Under the present lines, KeyedMD4 copies the 40 bytes of chaining state, XORs the 16-byte MD4 digest of the key over the first 16 of them, and hashes from there. With the RIPEMD-256 class, the same procedure XORs 32 bytes, so eight of the ten words change before any data is absorbed. If the keyed start stopped after 16 bytes, the MD4 check would still pass and the RIPEMD-256 check would fail.

The split-update test already covers both classes by looping over two THashClass values. I could copy that loop into the other tests, but it does not reach far enough. THash declares neither ByteCount nor StartWith, and counting blocks means overriding Compress, which takes a subclass of a concrete type. A factory pointer gives me only a shared_ptr to THash, so these tests would need casts or separate subclasses for each class.

GoogleTest's typed tests fit better. The type list holds THash_MD4 and THash_RipeMD256, and each test body uses TypeParam wherever it named a class before. CountingMD4 becomes the template CountingHash, and MD4FromWords becomes FromWords, each deriving from the class under test. The split-update test joins the same scheme, because the other tests in its suite become typed as well.

Inside a template with a dependent base class, inherited names are not found by plain lookup. FromWords therefore has to write Base::kStateWords and this->StartWith, where MD4FromWords could use the bare names. Both members are protected in THash_MD4, and THash_RipeMD256 inherits them, so one template serves both classes.

The block-count table needs no new numbers. THash_RipeMD256 uses MD4's framing, so 56 absorbed bytes still mean no block compressed by Update and two by Finish, since 56 + 1 + 8 is 65 and exceeds 64. With CountingMD4 that row holds for MD4 only. With CountingHash<TypeParam> it is asserted for both compression steps.

The scramble test does need its sizes rewritten, because 40 and 32 are tied to a 32-byte digest. I derive the buffer length from DigestSize() plus 8. For THash_RipeMD256 that gives the same 40 bytes, the same first 32 and the same 8-byte tail as now. For THash_MD4 it gives 24 bytes: the first 16 must equal the MD4 digest of sixteen 'q' characters, and the remaining 8 must have changed. I expect this to hold because THash::ProcessChunk belongs to the base class and can probably learn the piece size only from DigestSize().

The key stream test carries over with little change. Its text is 46 bytes long, so it runs past one piece for either digest size. The seed is whatever DigestString() returns after Start, which is 16 or 32 bytes depending on the class, so the comment that speaks of 32 starting bytes has to become general. Deciphering with a new object must restore the text in both cases.

The reuse test compares against the published MD4 digest of "abc" as a literal. I do not want to weaken that to a comparison with a fresh object only, because then a fault common to both objects would go unseen in this test. Two small overloads of PublishedAbc select the literal by the static type of the hash. Passing a THash_RipeMD256 chooses its own overload over the THash_MD4 one, since an exact match beats a conversion to the base class.

Failure output should say which class broke. GoogleTest numbers typed suites by default, so a name generator that returns ClassName() gives HashFramingTest/THash_MD4 and HashFramingTest/THash_RipeMD256 instead of /0 and /1. It creates an object of each class while tests are being registered, which is harmless as long as the default constructors depend on no other global object; I expect that to be so.

Test filters are the one thing a person running these tests will notice. A filter written for HashFramingTest.* no longer matches, since the suite name now carries a class suffix. The two keyed tests also leave MacTest for a typed suite called KeyedHashTest, because WipeKeyTextLeavesZeros depends on no hash class and stays a plain MacTest case.

What has to stay pinned is every expectation that exists today for the class it was written for, plus the same expectation for the other class. In the guard test this means the inner protection still runs exactly once, as ActScramble, and that the XOR with 0x5A covers all 32 bytes for RIPEMD-256. In the keyed test with an inner protection, the XOR must appear once in the key digest and once over the result for both classes. None of this calls for a change in the hash or MAC code itself.

@@ -57,6 +57,36 @@
   for (char& c : s) c = static_cast<char>(c ^ 0x5A);
   return s;
 }
+
+// The classes that share the framing, pass, guard and MAC code; each typed suite below runs its
+// tests once per class.
+using HashClasses = ::testing::Types<THash_MD4, THash_RipeMD256>;
+
+// Names the typed suites after the class under test instead of its index in HashClasses.
+class HashClassNames {
+ public:
+  template <class T>
+  static std::string GetName(int) {
+    return T().ClassName();
+  }
+};
+
+template <class T>
+class HashFramingTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HashFramingTest, HashClasses, HashClassNames);
+
+template <class T>
+class HashPassTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HashPassTest, HashClasses, HashClassNames);
+
+template <class T>
+class GuardDigestTest : public ::testing::Test {};
+TYPED_TEST_SUITE(GuardDigestTest, HashClasses, HashClassNames);
+
+// Hashes whose inner protection is a TMAC.
+template <class T>
+class KeyedHashTest : public ::testing::Test {};
+TYPED_TEST_SUITE(KeyedHashTest, HashClasses, HashClassNames);
 
 struct Vector {
   THashClass cls;
@@ -123,8 +153,9 @@
   EXPECT_EQ(h->HashClass(), DefaultHashClass());
 }
 
-// Counts the blocks compressed.
-class CountingMD4 : public THash_MD4 {
+// Counts the blocks compressed by the hash class Base.
+template <class Base>
+class CountingHash : public Base {
  public:
   // Blocks passed to the compression step since construction; Start does not reset it, so each
   // case uses a new object.
@@ -133,11 +164,11 @@
  protected:
   void Compress(const uint8_t* block) override {
     ++compressed;
-    THash_MD4::Compress(block);
-  }
-};
-
-TEST(HashFramingTest, FinishCompressesOneOrTwoBlocks) {
+    Base::Compress(block);
+  }
+};
+
+TYPED_TEST(HashFramingTest, FinishCompressesOneOrTwoBlocks) {
   struct Case {
     int absorbed;
     int by_update;
@@ -149,7 +180,7 @@
   for (const Case& c : {Case{0, 0, 1}, Case{55, 0, 1}, Case{56, 0, 2}, Case{63, 0, 2},
                         Case{64, 1, 1}, Case{119, 1, 1}, Case{120, 1, 2}}) {
     SCOPED_TRACE(c.absorbed);
-    CountingMD4 h;
+    CountingHash<TypeParam> h;
     h.Start();
     const std::string data(static_cast<size_t>(c.absorbed), 'x');
     h.Update(data.data(), c.absorbed);
@@ -159,7 +190,7 @@
   }
 }
 
-TEST(HashFramingTest, SplitUpdatesEqualOneUpdate) {
+TYPED_TEST(HashFramingTest, SplitUpdatesEqualOneUpdate) {
   std::string data;
   for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
   // The master key string case: 33 bytes as 1 + 31 + 1.
@@ -168,95 +199,101 @@
       {64, 64},   {5, 120, 2}, {55, 9, 56, 8}, {127, 1, 1, 171}};
   // Splits include a zero-length piece and pieces ending on, just before and just after 64-byte
   // boundaries; total sums them so the reference digest covers the same prefix.
-  for (THashClass cls : {THashClass(&THash_MD4::Create), THashClass(&THash_RipeMD256::Create)}) {
-    for (const std::vector<int>& split : splits) {
-      int total = 0;
-      std::shared_ptr<THash> h = cls(nullptr);
-      h->Start();
-      for (int n : split) {
-        h->Update(data.data() + total, n);
-        total += n;
-      }
-      h->Finish();
-      EXPECT_EQ(h->DigestString(), DigestOf(cls, data.substr(0, static_cast<size_t>(total))))
-          << h->ClassName() << " split of " << total << " bytes";
+  for (const std::vector<int>& split : splits) {
+    int total = 0;
+    TypeParam h;
+    h.Start();
+    for (int n : split) {
+      h.Update(data.data() + total, n);
+      total += n;
     }
+    h.Finish();
+    EXPECT_EQ(h.DigestString(),
+              DigestOf(&TypeParam::Create, data.substr(0, static_cast<size_t>(total))))
+        << h.ClassName() << " split of " << total << " bytes";
   }
 }
 
 // Zero and negative lengths are ignored rather than raising, so ByteCount counts only the three
 // bytes of the last call.
-TEST(HashFramingTest, NonPositiveUpdateAbsorbsNothing) {
-  THash_RipeMD256 h;
+TYPED_TEST(HashFramingTest, NonPositiveUpdateAbsorbsNothing) {
+  TypeParam h;
   h.Start();
   h.Update("abc", 0);
   h.Update("abc", -5);
   h.Update("abc", 3);
   EXPECT_EQ(h.ByteCount(), 3u);
   h.Finish();
-  EXPECT_EQ(h.DigestString(), DigestOf(&THash_RipeMD256::Create, "abc"));
+  EXPECT_EQ(h.DigestString(), DigestOf(&TypeParam::Create, "abc"));
+}
+
+// The published digest of "abc" in hex; the overload follows the class of the argument.
+const char* PublishedAbc(const THash_MD4&) { return "a448017aaf21d8525fc10ae87aa6729d"; }
+const char* PublishedAbc(const THash_RipeMD256&) {
+  return "afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65";
 }
 
 // A finished object starts over from the standard state: the earlier data leaves no trace in the
-// MD4 digest of "abc".
-TEST(HashFramingTest, StartResetsForReuse) {
-  THash_MD4 h;
+// digest of "abc".
+TYPED_TEST(HashFramingTest, StartResetsForReuse) {
+  TypeParam h;
   h.Start();
   h.Update("some earlier data", 17);
   h.Finish();
   h.Start();
   h.Update("abc", 3);
   h.Finish();
-  EXPECT_EQ(Hex(h.DigestString()), "a448017aaf21d8525fc10ae87aa6729d");
+  EXPECT_EQ(Hex(h.DigestString()), PublishedAbc(h));
 }
 
 // ActCalculate only hashes: the buffer stays byte for byte the same and the hash then holds the
 // digest of all 10000 bytes.
-TEST(HashPassTest, CalculateDigestsWithoutTouchingTheData) {
+TYPED_TEST(HashPassTest, CalculateDigestsWithoutTouchingTheData) {
   std::string data(10000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   std::string buffer = data;
-  THash_RipeMD256 h;
+  TypeParam h;
   h.ProcessBuffer(&buffer[0], static_cast<int32_t>(buffer.size()), ActCalculate);
   EXPECT_EQ(buffer, data);
-  EXPECT_EQ(h.DigestString(), DigestOf(&THash_RipeMD256::Create, data));
-}
-
-// The text runs past one 32-byte digest piece; deciphering uses a new object b, so the key stream
-// is rebuilt from the same start rather than continued from a.
-TEST(HashPassTest, KeyStreamEnciphersAndDeciphers) {
+  EXPECT_EQ(h.DigestString(), DigestOf(&TypeParam::Create, data));
+}
+
+// The text runs past one digest piece of either class (16 or 32 bytes); deciphering uses a new
+// object b, so the key stream is rebuilt from the same start rather than continued from a.
+TYPED_TEST(HashPassTest, KeyStreamEnciphersAndDeciphers) {
   const std::string plain = "a key stream drawn from the hash chain, 45 byt";
   std::string buffer = plain;
-  THash_RipeMD256 a;
+  TypeParam a;
   a.ProcessBuffer(&buffer[0], static_cast<int32_t>(buffer.size()), ActEncipher);
   EXPECT_NE(buffer, plain);
-  // The first piece is XORed with the digest of the 32 starting digest bytes.
-  THash_RipeMD256 k;
+  // The first piece is XORed with the digest of the DigestSize() starting digest bytes.
+  TypeParam k;
   k.Start();
   // After Start alone the digest bytes hold the starting chaining words, which seed the key stream
   // chain.
   std::string start = k.DigestString();
   EXPECT_EQ(static_cast<uint8_t>(buffer[0] ^ plain[0]),
-            static_cast<uint8_t>(DigestOf(&THash_RipeMD256::Create, start)[0]));
-  THash_RipeMD256 b;
+            static_cast<uint8_t>(DigestOf(&TypeParam::Create, start)[0]));
+  TypeParam b;
   b.ProcessBuffer(&buffer[0], static_cast<int32_t>(buffer.size()), ActDecipher);
   EXPECT_EQ(buffer, plain);
 }
 
-TEST(HashPassTest, ScrambleReplacesPiecesWithChainDigests) {
-  std::string buffer(40, 'q');
-  THash_RipeMD256 h;
-  h.ProcessBuffer(&buffer[0], 40, ActScramble);
-  // The first 32-byte piece becomes the digest of those 32 input bytes; the 8-byte tail is only
-  // checked to have changed.
-  const std::string first = DigestOf(&THash_RipeMD256::Create, std::string(32, 'q'));
-  EXPECT_EQ(buffer.substr(0, 32), first);
-  EXPECT_NE(buffer.substr(32), std::string(8, 'q'));
-}
-
-TEST(HashPassTest, ActionOutsideActionsLeavesDataAlone) {
+TYPED_TEST(HashPassTest, ScrambleReplacesPiecesWithChainDigests) {
+  TypeParam h;
+  const size_t piece = static_cast<size_t>(h.DigestSize());
+  std::string buffer(piece + 8, 'q');
+  h.ProcessBuffer(&buffer[0], static_cast<int32_t>(buffer.size()), ActScramble);
+  // The first piece, DigestSize() bytes long, becomes the digest of its own input bytes; the
+  // 8-byte tail is only checked to have changed.
+  const std::string first = DigestOf(&TypeParam::Create, std::string(piece, 'q'));
+  EXPECT_EQ(buffer.substr(0, piece), first);
+  EXPECT_NE(buffer.substr(piece), std::string(8, 'q'));
+}
+
+TYPED_TEST(HashPassTest, ActionOutsideActionsLeavesDataAlone) {
   std::string buffer(20, 'z');
-  THash_MD4 h;
+  TypeParam h;
   // Actions is a bit set where bit n stands for action n; with the scramble bit cleared that pass
   // leaves the data as it is.
   h.SetActions(kAllProtectionActions & ~(1u << ActScramble));
@@ -264,9 +301,9 @@
   EXPECT_EQ(buffer, std::string(20, 'z'));
 }
 
-TEST(GuardDigestTest, InnerProtectionScramblesTheFinishedDigest) {
+TYPED_TEST(GuardDigestTest, InnerProtectionScramblesTheFinishedDigest) {
   auto inner = std::make_shared<XorProtection>();
-  THash_MD4 h(inner);
+  TypeParam h(inner);
   h.Start();
   EXPECT_EQ(inner->chunks, 0);  // starting does nothing without a MAC
   h.Update("abc", 3);
@@ -275,68 +312,71 @@
   // stored digest is the XORed one.
   EXPECT_EQ(inner->chunks, 1);
   EXPECT_EQ(inner->last_action, ActScramble);
-  EXPECT_EQ(h.DigestString(), Xor5A(DigestOf(&THash_MD4::Create, "abc")));
-}
-
-// Lets a test start MD4 from chosen chaining words.
-class MD4FromWords : public THash_MD4 {
+  EXPECT_EQ(h.DigestString(), Xor5A(DigestOf(&TypeParam::Create, "abc")));
+}
+
+// Lets a test start the hash class Base from chosen chaining words.
+template <class Base>
+class FromWords : public Base {
  public:
   // Decodes kStateWords 32-bit words, four bytes each, and starts the hash from them instead of
   // the standard words.
   void StartFrom(const uint8_t* digest_bytes) {
-    uint32_t words[kStateWords];
-    for (int i = 0; i < kStateWords; ++i) words[i] = DecodeFixed32(digest_bytes + 4 * i);
-    StartWith(words);
-  }
-};
-
-// The digest of data under MD4 started from its standard words XORed with
-// key_digest.
-std::string KeyedMD4(const std::string& key_digest, const std::string& data) {
-  THash_MD4 plain;
+    uint32_t words[Base::kStateWords];
+    for (int i = 0; i < Base::kStateWords; ++i) words[i] = DecodeFixed32(digest_bytes + 4 * i);
+    this->StartWith(words);
+  }
+};
+
+// The digest of data under the hash class T started from its standard words
+// XORed with key_digest.
+template <class T>
+std::string KeyedDigest(const std::string& key_digest, const std::string& data) {
+  T plain;
   plain.Start();
   uint8_t words[40];
   // The starting chaining words in byte form; the key digest is XORed over their leading bytes.
   std::memcpy(words, plain.Digest(), 40);
   for (size_t i = 0; i < key_digest.size(); ++i) words[i] ^= static_cast<uint8_t>(key_digest[i]);
-  MD4FromWords h;
+  FromWords<T> h;
   h.StartFrom(words);
   h.Update(data.data(), static_cast<int32_t>(data.size()));
   h.Finish();
   return h.DigestString();
 }
 
-TEST(MacTest, KeyedStartAndEmptyKey) {
+TYPED_TEST(KeyedHashTest, KeyedStartAndEmptyKey) {
   auto mac = std::make_shared<TMAC>();
-  THash_MD4 h(mac);
+  TypeParam h(mac);
   h.Start();
   h.Update("data", 4);
   h.Finish();
-  EXPECT_EQ(h.DigestString(), DigestOf(&THash_MD4::Create, "data"));  // no key: plain
+  EXPECT_EQ(h.DigestString(), DigestOf(&TypeParam::Create, "data"));  // no key: plain
 
   mac->SetMacKey("secret");
   h.Start();
   h.Update("data", 4);
   h.Finish();
-  // Once a key is set, the next Start begins MD4 from its standard words XORed with the MD4 digest
-  // of the key.
-  EXPECT_EQ(h.DigestString(), KeyedMD4(DigestOf(&THash_MD4::Create, "secret"), "data"));
-}
-
-TEST(MacTest, MacInnerProtectionGuardsKeyDigestAndResult) {
+  // Once a key is set, the next Start begins the hash from its standard words XORed with the
+  // digest of the key under the same class.
+  EXPECT_EQ(h.DigestString(),
+            KeyedDigest<TypeParam>(DigestOf(&TypeParam::Create, "secret"), "data"));
+}
+
+TYPED_TEST(KeyedHashTest, MacInnerProtectionGuardsKeyDigestAndResult) {
   auto inner = std::make_shared<XorProtection>();
   auto mac = std::make_shared<TMAC>(inner);
   mac->SetMacKey("secret");
-  THash_MD4 h(mac);
+  TypeParam h(mac);
   h.Start();
   h.Update("data", 4);
   h.Finish();
   // The key digest comes from a hash guarded by the MAC's inner protection,
   // and the finished digest is scrambled by it too.
-  const std::string key_digest = Xor5A(DigestOf(&THash_MD4::Create, "secret"));
+  const std::string key_digest = Xor5A(DigestOf(&TypeParam::Create, "secret"));
   // The inner XOR shows twice: once in the key digest fed to the keyed start and once over the
   // result.
-  EXPECT_EQ(h.DigestString(), Xor5A(KeyedMD4(key_digest, "data")));
+  EXPECT_EQ(h.DigestString(), Xor5A(KeyedDigest<TypeParam>(key_digest, "data")));
 }
 
 TEST(MacTest, WipeKeyTextLeavesZeros) {
